CSV import reads commas as the only separator. Spreadsheets in regions that write 12,5 for twelve and a half save CSV with semicolons between the fields, so such a file fails line by line, although its content is fine.

Such files should import through the existing CSV path with no new setting. When the first line that is not blank starts with the "Type" heading or a known duct type followed by a semicolon, the file is semicolon-separated, and a single comma in a dimension is its decimal mark. Refusals should quote the dimension as the file writes it. Ordinary comma-separated files and pasted tab-separated text must read as they do now.

The separator is chosen today from `kind` alone: `csv ? ',' : '\t'`. A CSV file that puts semicolons between its fields is therefore cut at its decimal commas and nowhere else. The command line passes `RowText::csv` together with the file's text, so nothing upstream can say which form of CSV the file uses.

Take the line `End Cap;x;12,5;3`. Under the present lines its only comma cuts it into two fields, `End Cap;x;12` and `5;3`. The first field is no type name, so the row stops at the catalogue lookup and becomes a `RefusedLine`. A heading such as `Type;Tag;Width` does no better, because the heading test compares the whole first field with "Type", and that field is now the entire line.

Changing the separator alone would not be enough. With semicolons the same line gives `End Cap`, `x`, `12,5` and `3`, but `refused_text` hands the trimmed cell to `parse_number_text`, whose numeral, as far as its description goes, has no place for a comma. The row would then be refused with "is not a number". The separator and the decimal mark belong together in these files, so I treat them as one property of the text.

The caller could name the separator through a new `RowText` value, but that needs a change in the header and in every place that offers the choice, and the user would have to know how the spreadsheet saved the file. The text itself carries the answer, so I read it from there. `split_rows` and `import_rows` keep their signatures, and both ask the same function, `separator_of`, so they cannot disagree about a text.

Counting semicolons against commas would be a weak test, because a line with several decimal commas can hold as many commas as semicolons, and a tag in a comma file may contain a semicolon. A better sign is the first cell. I read the first line that is not blank as if semicolons were the separator, and accept that reading when the line has more than one field and its first field is the heading or a name `find_duct_type` knows.

That rule leaves ordinary comma files alone. For `End Cap,a;b,1,2` the semicolon reading gives `End Cap,a` as its first cell, which is neither a heading nor presumably any type name, so the comma stays. A line that holds just `Type` or `End Cap` has one field in either reading and proves nothing, which is why the field count is part of the condition. Without it, such a line above comma rows would switch the whole file to semicolons.

The decision covers the whole file and not each row. A semicolon file may contain a misspelt type, and with a decision per row that line would be cut at its decimal commas and reported with a mangled name. With one decision it is cut like its neighbours, and the refusal can name just the type cell. The price is a file that mixes both forms: if its first line is `End Cap;x;1;2` and comma rows follow, those rows are now the ones refused. They are still reported, and I consider one separator per file the sounder reading.

To look at the first filled line I need the quoting and line-end rules of the existing loop, since a quoted first cell may contain a semicolon. I do not want a second, simplified scanner beside it. The loop therefore becomes `each_row`, which hands each finished row to a callable and stops when the callable returns false. `separator_of` stops at the first line that is not blank, so a long file is not split twice, and `rows_of` collects every row into the vector that the loop used to fill itself.

Skipping the byte-order mark stays at the top of that loop. It matters for detection too: with the mark left in place the first cell would match neither the heading nor a type, and the file would fall back to commas. Inside the loop `csv` is now derived from the separator, true for anything but a tab, so both CSV forms share its rules.

For the numbers, `decimal_text` turns the comma into a point when the separator is a semicolon, the cell has exactly one comma and there is no point in it. `12,5` becomes `12.5`, and a cell already written `12.5` passes through untouched. `1.234,5` also stays as written and should be refused as not a number. Removing the point there would mean guessing at thousands grouping, and a wrong guess puts a wrong size into the takeoff without anyone noticing.

A refusal should still show what the user can find in the file. `refused_text` therefore takes the cell and the number text separately: the quoted part of the message comes from the cell, while `parse_number_text` gets the converted text. A cell `-12,5` is thus quoted with its comma in the refusal. The empty-cell test looks at the cell as before, so an empty dimension still passes through to `commit_form` for its fallback.

The form has to receive the converted text as well. If I converted it for the check alone, `commit_form` would still get `12,5` after the check had passed. The loop therefore builds `number` once and uses it for both calls. For comma and tab text `decimal_text` returns the cell unchanged, so the form gets the same string as today. In particular, a quoted `"12,5"` in a comma file is not reinterpreted, because a comma there may just as well group thousands.

Going back to `End Cap;x;12,5;3`, the new lines find `End Cap` before the first semicolon and choose the semicolon. The dimension cells are `12,5` and `3`, and the form receives `12.5` and `3`. An End Cap probably has two dimensions, in which case the row commits. For `End Cap,x,12.5,3` the semicolon reading has a single field, the comma is kept, and the cells are the ones the present code produces.

A test should pin the semicolon file with and without its heading, a leading blank line or a line of bare semicolons, and a byte-order mark. It should also check that `12,5` commits the same value as `12.5`, that `1.234,5` is refused and quoted as written, and that a comma file with a semicolon in its tag reads as before. A lone `Type` line above comma rows deserves its own case. The comment in `row_import.h` describes CSV by commas alone and should get a sentence about semicolons when that header is next touched.

@@ -1,9 +1,13 @@
 /*
- * Turns pasted or file text into records in two stages: split_rows cuts the whole text into rows
+ * Turns pasted or file text into records in two stages: rows_of cuts the whole text into rows
  * of fields, then import_rows takes each row through the catalogue lookup, the dimension count,
  * refused_text for its dimensions and finally commit_form. A row that stops at one of these steps
  * adds one RefusedLine and the loop goes on, so a bad line does not hold back the others. No state
  * is kept between calls.
+ *
+ * CSV comes in two forms: commas between the fields and a decimal point, or, from spreadsheets set to
+ * a region with a decimal comma, semicolons between the fields. separator_of tells them apart by the
+ * first line that is not blank, and the answer holds for the whole text.
  */
 #include "takeoff/row_import.h"
 
@@ -23,6 +27,11 @@
     return true;
 }
 
+// Whether the row starts as a heading does.
+bool heading(const std::vector<std::string>& fields) {
+    return trim_space(fields[0]) == "Type";
+}
+
 std::string field_list(const DuctType& type) {
     std::string out;
     for (std::string_view f : type.fields) {
@@ -31,16 +40,32 @@
     return out;
 }
 
+// The text of a dimension cell as the form reads it. Where semicolons separate the fields, a comma is
+// the decimal mark: "12,5" becomes "12.5". A cell with a second comma, or with a point as well
+// ("1.234,5"), stays as it is and is refused, since its grouping could only be guessed.
+std::string decimal_text(std::string_view cell, char separator) {
+    std::string out(cell);
+    if (separator != ';') {
+        return out;
+    }
+    const std::size_t comma = out.find(',');
+    if (comma != std::string::npos && comma == out.rfind(',') && out.find('.') == std::string::npos) {
+        out[comma] = '.';
+    }
+    return out;
+}
+
 // Why the form would refuse the text of `field`, empty when it takes it: text that is not number text,
-// or a value outside the field's rule (as the entry's validator refuses it).
-std::string refused_text(const DuctField& field, std::string_view text) {
-    std::string_view t = trim_space(text);
+// or a value outside the field's rule (as the entry's validator refuses it). `number` is the cell's
+// decimal_text; the reason quotes `cell`, which is what the user finds in the file.
+std::string refused_text(const DuctField& field, std::string_view cell, std::string_view number) {
+    std::string_view t = trim_space(cell);
     // An empty cell passes here, so that commit_form can apply the field's fallback.
     if (t.empty()) {
         return {};
     }
     const std::string quoted = std::string(field.name) + " \"" + std::string(t) + "\"";
-    auto v = parse_number_text(t);
+    auto v = parse_number_text(number);
     if (!v) {
         return quoted + " is not a number";
     }
@@ -52,17 +77,16 @@
     return quoted + ": " + (why.size() > 2 ? why.substr(2) : why);
 }
 
-}  // namespace
-
-std::vector<SplitLine> split_rows(std::string_view text, RowText kind) {
+// Cuts `text` into rows at its line ends and into fields at `separator`, and hands each row to `take`
+// as soon as it is complete. Stops when `take` returns false.
+template <typename Take>
+void each_row(std::string_view text, char separator, Take take) {
     // Left in place, the mark would become part of the first field, and neither a "Type" heading
     // nor a type name would match there.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    const bool csv = kind == RowText::csv;
-    const char separator = csv ? ',' : '\t';
-    std::vector<SplitLine> rows;
+    const bool csv = separator != '\t';
     // A row starts with one empty field, so fields.back() and a caller's fields[0] are valid even
     // for an empty line.
     SplitLine row{1, {std::string()}};
@@ -97,7 +121,9 @@
         } else if (c == separator) {
             row.fields.emplace_back();
         } else if (line_end) {
-            rows.push_back(std::move(row));
+            if (!take(std::move(row))) {
+                return;
+            }
             ++line;
             row = SplitLine{line, {std::string()}};
             begun = false;
@@ -108,17 +134,55 @@
     // Adds a last line that has no line end. Text that ends in a line end leaves begun false, so
     // "a" and "a\n" both give one row.
     if (begun) {
+        take(std::move(row));
+    }
+}
+
+// The character between the fields of `text`. CSV has semicolons when its first line that is not blank,
+// cut at semicolons, starts with a heading or a type of the catalogue; otherwise it has commas.
+char separator_of(std::string_view text, RowText kind) {
+    if (kind == RowText::tab_separated) {
+        return '\t';
+    }
+    char separator = ',';
+    each_row(text, ';', [&](const SplitLine& row) {
+        if (blank(row.fields)) {
+            return true;
+        }
+        // A line of one field has no semicolon between fields, so it is no sign of them even when it
+        // reads "Type" or names a type.
+        if (row.fields.size() > 1 &&
+            (heading(row.fields) || find_duct_type(trim_space(row.fields[0])) != nullptr)) {
+            separator = ';';
+        }
+        return false;
+    });
+    return separator;
+}
+
+std::vector<SplitLine> rows_of(std::string_view text, char separator) {
+    std::vector<SplitLine> rows;
+    each_row(text, separator, [&](SplitLine&& row) {
         rows.push_back(std::move(row));
-    }
+        return true;
+    });
     return rows;
+}
+
+}  // namespace
+
+std::vector<SplitLine> split_rows(std::string_view text, RowText kind) {
+    return rows_of(text, separator_of(text, kind));
 }
 
 ImportedRows import_rows(std::string_view text, RowText kind, std::string_view unit) {
     ImportedRows out;
-    const std::vector<SplitLine> rows = split_rows(text, kind);
+    // Kept beside the rows, because it also decides how a comma in a dimension is read.
+    const char separator = separator_of(text, kind);
+    const std::vector<SplitLine> rows = rows_of(text, separator);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const std::vector<std::string>& fields = rows[n].fields;
-        if (blank(fields) || (n == 0 && trim_space(fields[0]) == "Type")) {
+        if (blank(fields) || (n == 0 && heading(fields))) {
             continue;
         }
         auto refuse = [&](std::string reason) { out.refused.push_back({rows[n].line, std::move(reason)}); };
@@ -147,8 +211,9 @@
         // Stops at the first refused dimension, so a line is reported with one reason. The count
         // check above keeps fields[i + 2] in range.
         for (std::size_t i = 0; i < type->specs.size() && reason.empty(); ++i) {
-            reason = refused_text(type->specs[i], fields[i + 2]);
-            form.push_back({std::string(type->specs[i].name), fields[i + 2]});
+            const std::string number = decimal_text(fields[i + 2], separator);
+            reason = refused_text(type->specs[i], fields[i + 2], number);
+            form.push_back({std::string(type->specs[i].name), number});
         }
         if (!reason.empty()) {
             refuse(reason);
